The table window's context menu offers only cut, copy and paste, and it opens only over the cell being edited. To undo, search, calculate, or insert or delete a row or column, the user must go to the main window. The context menu should also offer these commands, plus removing the selected text without touching the clipboard. Each entry should be enabled only when its command is currently available. A right click on another cell should make that cell current and open the menu there. Undo steps must stay as they are for the existing commands.

The popup menu is built in the constructor of TMDIChild with three actions, Cut1, Copy1 and Paste1, and nothing else ever joins it there. It opens from a single connection, FldTbl's customContextMenuRequested, so only a right click or the Menu key inside the edit box brings it up. The window already has what a richer menu needs: SendMessage runs the row, column and calculate commands, and UndoClick, RedoClick, OpenFindBar and CutSelection are public members of the same class. What is missing is a way to reach them from the menu.

The first question is where the menu learns about the table commands. At present the facts about one command are spread out. RowCommandFor maps a message to the function that runs it, while SendMessage keeps its own list of messages in the booleans step, rows and columns to choose the undo step. Giving the menu a third list, with texts and button states, would leave three places to keep in agreement whenever a command is added.

I therefore describe the five commands that change the table once, in kTableCommands. Each entry holds the message, the function that runs it, the kind of undo step, the text of the menu entry and the tool button whose state it follows. The constructor walks this table to build the menu, Mirror walks it to enable the entries, and SendMessage looks up its command there. RowCommandFor then has no job left, and the comment in HandlerFor that names it has to change too.

Calculate is the odd one of the five, because a member function of the window handles it and no plain function over the session does. Its entry has a null Run, and HandlerFor still finds Calculate first, so the dispatch order in SendMessage stays the same. The entry is needed anyway, since calculating is an undo step as well.

The undo steps must not shift. Take kMsgInsertColumn sent to an ordinary table. Today step is true, rows is false and columns is true, so BeginEdit gets StepKind::Columns. With the table, the entry says Columns and StepKindOf returns it unchanged. For the same message in a window whose record is named kBaseWindowName, columns is false today and BeginEdit gets StepKind::Edit; StepKindOf also turns Columns into Edit there, and likewise when there is no record. kMsgDeleteRow gives Rows under both versions, whatever the window.

A message outside the table, such as kMsgRepaint, leaves step false today, so neither BeginEdit nor EndEdit runs. After the change TableCommandFor returns null for it, and both calls are skipped in the same way. The barrier after kMsgBaseInput and kMsgReadBase does not depend on the table at all. DeleteRowCommand still gets its FormWindows, because the dispatch keeps the special case for kMsgDeleteRow.

I cannot add data members for the new actions without touching the class declaration, and I do not need to. The actions are children of PopupMenu1 and carry object names, so Mirror can find them by name. I prefix these names with Popup, because the main window has actions called Undo1, Redo1 and Find1, and a recursive search by name from there should not land on a popup entry. The old three actions keep their names, their members and their place at the top of the menu.

The enabled states follow what the program already keeps. The row, column and calculate entries take the state of NewRow, CutRow, NewCol, CutCol and Calcul in the session, so the menu never offers what the tool bar refuses. Undo and redo ask CanUndo and CanRedo on this window's own record, since the history belongs to the record. Find follows Find1, and removing the selection is enabled only when FldTbl has selected text.

Selecting text does not necessarily lead to a call of Mirror, so the state of the remove entry could be stale when the menu appears. Connecting aboutToShow to Mirror solves this for all the entries at once, and keeps a single function in charge of the menu's state. Mirror checks that FldTbl is set before asking for its selection, because the destructor clears that pointer before it deletes the edit box.

The shortcuts on Undo, Redo and Find are there to be read, just like those on Cut1, Copy1 and Paste1. PopupMenu1 is attached to no menu bar and no other menu, so Qt does not treat its actions' shortcuts as active and they should not compete with the main window's keys. I show no key beside the remove entry, because I would first have to check what the Delete key does with a selection in the key handler.

Opening the menu over another cell needs the context menu event of the window itself. The class has no contextMenuEvent override, but it does override eventFilter, so the window can filter its own events. The custom context menu signal is the obvious alternative, but it carries only a position. When the Menu key is pressed while the window itself has the focus, that position is not one the user pointed at, and moving the current cell there would be wrong. QContextMenuEvent has a reason, so I act only on the mouse.

For a right click at (100, 60) on a cell without the edit box, the present eventFilter has no case for a context menu event, and no menu opens. With the change, the window first calls KoordMous with the left button at (100, 60), which is the form's own mouse-down handling and so probably applies the same checks as an ordinary click. Then the menu opens at the global position of the click. I still have to check that KoordMous leaves no drag pending after such a call.

Some clicks must not open it. A scroll bar can let its context event through to the parent, so a child under the point other than FldTbl ends the matter. If FldTbl is already under the point, because the press itself moved the cell, KoordMous is not called again. After the move, the menu opens only when the edit box is visible and its geometry contains the point. A click on empty space or on a column border therefore opens nothing, rather than a menu that acts on a cell elsewhere.

A test should pin down that the first three actions of PopupMenu1 are still Cut1, Copy1 and Paste1, and that the insert-row entry follows NewRow after Mirror. Triggering that entry should give the same table as SendMessage with kMsgInsertRow, and one undo should bring the old table back. Undo should be disabled in a fresh window and enabled after that command. Another case should send kMsgInsertColumn to an ordinary table and to a base window, and check that one undo restores each.

@@ -1,6 +1,7 @@
 #include "ui/childwin.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeySequence>
@@ -19,6 +20,7 @@
 #include "model/cp1251.h"
 #include "model/editing.h"
 #include "model/registry.h"
+#include "model/undo.h"
 #include "ui/platform/qt_canvas.h"
 #include "shell/layout.h"
 #include "ui/form_windows.h"
@@ -44,6 +46,71 @@
   return f;
 }
 
+namespace {
+
+// The row and column commands of the tool buttons, plain code over the session.
+using RowCommand = CommandOutcome (*)(Session&);
+
+// A command that changes the table, one undo step each: how the window runs
+// it, and how its popup menu offers it.
+struct TableCommand {
+  int Msg;
+  RowCommand Run;  // null: the window's own handler of the message
+  StepKind Step;
+  const char* Name;  // the popup action's object name
+  const char* Text;  // UTF-8
+  CommandState ShellState::*Button;  // the tool button whose state it follows
+};
+
+constexpr TableCommand kTableCommands[] = {
+    {kMsgInsertRow, &InsertRowCommand, StepKind::Rows, "PopupInsertRow", "Вставить строку", &ShellState::NewRow},
+    {kMsgDeleteRow, &DeleteRowCommand, StepKind::Rows, "PopupDeleteRow", "Удалить строку,узел", &ShellState::CutRow},
+    {kMsgInsertColumn, &InsertColumnCommand, StepKind::Columns, "PopupInsertColumn", "Вставить колонку",
+     &ShellState::NewCol},
+    {kMsgDeleteColumn, &DeleteColumnCommand, StepKind::Columns, "PopupDeleteColumn", "Удалить колонку",
+     &ShellState::CutCol},
+    {kMsgCalculate, nullptr, StepKind::Edit, "PopupCalculate", "Рассчитать", &ShellState::Calcul},
+};
+
+const TableCommand* TableCommandFor(int msg) {
+  for (const TableCommand& c : kTableCommands)
+    if (c.Msg == msg) return &c;
+  return nullptr;
+}
+
+// Inserting or deleting a row changes only the lines of the current row's
+// node (and in a base window the notes of its columns). So does a column
+// inserted or deleted, as the engine tells what it does to the lines; in a
+// base window it is compared as any other edit.
+StepKind StepKindOf(const TableCommand& c, const okno2* record) {
+  if (c.Step == StepKind::Columns && (!record || record->Name == kBaseWindowName)) return StepKind::Edit;
+  return c.Step;
+}
+
+// The object names of the popup menu's other commands. They differ from the
+// names of the main window's actions, which are looked up by name as well.
+constexpr const char* kPopupDelete = "PopupDelete";
+constexpr const char* kPopupUndo = "PopupUndo";
+constexpr const char* kPopupRedo = "PopupRedo";
+constexpr const char* kPopupFind = "PopupFind";
+
+// Appends a command to the popup menu; `keys` are shown beside its text.
+QAction* AddPopupCommand(QMenu& menu, const char* name, const char* text, const char* keys = nullptr) {
+  QAction* a = menu.addAction(QString::fromUtf8(text));
+  a->setObjectName(QString::fromLatin1(name));
+  if (keys) {
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    a->setShortcutVisibleInContextMenu(true);
+  }
+  return a;
+}
+
+void EnablePopupCommand(const QMenu& menu, const char* name, bool enabled) {
+  if (auto* a = menu.findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(enabled);
+}
+
+}  // namespace
+
 TMDIChild::TMDIChild(Session& s, TMainForm& main, int handle, QWidget* parent)
     : QWidget(parent), s_(s), main_(main), handle_(handle), font_(TableFont()) {
   // The window paints all of its area itself; nothing is erased first.
@@ -72,22 +139,34 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Cut1 = PopupMenu1->addAction(QStringLiteral("Вырезать"));
-  Cut1->setObjectName(QStringLiteral("Cut1"));
-  Cut1->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-  Copy1 = PopupMenu1->addAction(QStringLiteral("Копировать"));
-  Copy1->setObjectName(QStringLiteral("Copy1"));
-  Copy1->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-  Paste1 = PopupMenu1->addAction(QStringLiteral("Вставить"));
-  Paste1->setObjectName(QStringLiteral("Paste1"));
-  Paste1->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-  for (QAction* a : {Cut1, Copy1, Paste1}) a->setShortcutVisibleInContextMenu(true);
+  Cut1 = AddPopupCommand(*PopupMenu1, "Cut1", "Вырезать", "Ctrl+X");
+  Copy1 = AddPopupCommand(*PopupMenu1, "Copy1", "Копировать", "Ctrl+C");
+  Paste1 = AddPopupCommand(*PopupMenu1, "Paste1", "Вставить", "Ctrl+V");
+  connect(AddPopupCommand(*PopupMenu1, kPopupDelete, "Удалить"), &QAction::triggered, this,
+          [this] { CutSelection(false); });
+  PopupMenu1->addSeparator();
+  connect(AddPopupCommand(*PopupMenu1, kPopupUndo, "Отменить", "Ctrl+Z"), &QAction::triggered, this,
+          [this] { UndoClick(); });
+  connect(AddPopupCommand(*PopupMenu1, kPopupRedo, "Повторить", "Ctrl+Y"), &QAction::triggered, this,
+          [this] { RedoClick(); });
+  PopupMenu1->addSeparator();
+  for (const TableCommand& c : kTableCommands)
+    connect(AddPopupCommand(*PopupMenu1, c.Name, c.Text), &QAction::triggered, this,
+            [this, msg = c.Msg] { SendMessage(msg, 0); });
+  PopupMenu1->addSeparator();
+  connect(AddPopupCommand(*PopupMenu1, kPopupFind, "Найти...", "Ctrl+F"), &QAction::triggered, this,
+          [this] { OpenFindBar(); });
+  // The selection and the tool buttons may have changed since the last
+  // command: the menu takes their state as it opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Mirror(); });
   connect(FldTbl, &QLineEdit::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->exec(FldTbl->mapToGlobal(at)); });
   // The clipboard's filter goes on after the keys' one, so that it sees the
   // clipboard keys first.
   WireKeysAndMouse();
   WireCellClipboard();
+  // A right click on the grid beside the edit box (see eventFilter).
+  installEventFilter(this);
 }
 
 // The edit box and the scroll bars go first, while the window is still
@@ -128,22 +207,6 @@
   if (mine) s_.CurWin = mine;
   return mine != nullptr;
 }
-
-namespace {
-
-// The row and column commands of the tool buttons, plain code over the session.
-using RowCommand = CommandOutcome (*)(Session&);
-RowCommand RowCommandFor(int msg) {
-  switch (msg) {
-    case kMsgInsertRow: return &InsertRowCommand;
-    case kMsgDeleteRow: return &DeleteRowCommand;
-    case kMsgInsertColumn: return &InsertColumnCommand;
-    case kMsgDeleteColumn: return &DeleteColumnCommand;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
 
 TMDIChild::Handler TMDIChild::HandlerFor(int msg) const {
   switch (msg) {
@@ -155,7 +218,7 @@
     case kMsgReadBase: return &TMDIChild::ReadBase;
     case kMsgFormulas: return &TMDIChild::ShowFormulasMessage;
     case kMsgCreateBase: return &TMDIChild::CreateBaseMessage;
-    // The row and column commands are dispatched by RowCommandFor; the base
+    // The row and column commands are run from kTableCommands; the base
     // commands and the formula display come with the commands that handle them.
     default: return nullptr;
   }
@@ -165,23 +228,15 @@
   if (closed_) return;
   // The commands that change the table are one undo step each; a general
   // input of a base, or a base read into the window, is a barrier.
-  const bool step = msg == kMsgInsertRow || msg == kMsgDeleteRow || msg == kMsgInsertColumn ||
-                    msg == kMsgDeleteColumn || msg == kMsgCalculate;
-  // Inserting or deleting a row changes only the lines of the current row's
-  // node (and in a base window the notes of its columns).
-  const okno2* record = RecordWithHandle(s_, handle_);
-  const bool rows = msg == kMsgInsertRow || msg == kMsgDeleteRow;
-  // So does a column inserted or deleted, as the engine tells what it does
-  // to the lines.
-  const bool columns = (msg == kMsgInsertColumn || msg == kMsgDeleteColumn) && record && record->Name != kBaseWindowName;
-  if (step) BeginEdit(rows ? StepKind::Rows : columns ? StepKind::Columns : StepKind::Edit);
+  const TableCommand* const command = TableCommandFor(msg);
+  if (command) BeginEdit(StepKindOf(*command, RecordWithHandle(s_, handle_)));
   bool storedBaseChanged = false;
   if (const Handler h = HandlerFor(msg)) {
     (this->*h)(wParam);
-  } else if (const RowCommand command = RowCommandFor(msg); command && MakeCurrent()) {
+  } else if (command && command->Run && MakeCurrent()) {
     // Deleting from a base may tell the window to show its formulas anew.
     FormWindows windows(main_);
-    const CommandOutcome done = msg == kMsgDeleteRow ? DeleteRowCommand(s_, &windows) : command(s_);
+    const CommandOutcome done = msg == kMsgDeleteRow ? DeleteRowCommand(s_, &windows) : command->Run(s_);
     if (done.CaretHome) FldTbl->setCursorPosition(0);
     if (done.Repaint != 0) RepaintTable(done.Repaint);
     storedBaseChanged = done.StoredBaseChanged;
@@ -191,7 +246,7 @@
   if (storedBaseChanged) {
     if (okno2* r = RecordWithHandle(s_, handle_)) UndoBarrier(*r);
   }
-  if (step) EndEdit();
+  if (command) EndEdit();
   if (msg == kMsgBaseInput || msg == kMsgReadBase) {
     if (okno2* r = RecordWithHandle(s_, handle_)) UndoBarrier(*r);
   }
@@ -293,6 +348,15 @@
   Cut1->setEnabled(ws.Cut1.Enabled);
   Copy1->setEnabled(ws.Copy1.Enabled);
   Paste1->setEnabled(ws.Paste1.Enabled);
+  EnablePopupCommand(*PopupMenu1, kPopupDelete, FldTbl && FldTbl->hasSelectedText());
+  // The history is the record's own; the table commands follow the tool
+  // buttons, so that the menu offers what the tool bar does.
+  const okno2* record = RecordWithHandle(s_, handle_);
+  EnablePopupCommand(*PopupMenu1, kPopupUndo, record && CanUndo(*record));
+  EnablePopupCommand(*PopupMenu1, kPopupRedo, record && CanRedo(*record));
+  for (const TableCommand& c : kTableCommands)
+    EnablePopupCommand(*PopupMenu1, c.Name, (s_.Shell.*c.Button).Enabled);
+  EnablePopupCommand(*PopupMenu1, kPopupFind, s_.Shell.Find1.Enabled);
 }
 
 void TMDIChild::paintEvent(QPaintEvent*) {
@@ -319,6 +383,19 @@
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this && e->type() == QEvent::ContextMenu) {
+    // A right click on another cell makes it current, as a left click does,
+    // and opens the menu there. The menu key names no cell, and a click that
+    // a scroll bar passed on is not meant for the table.
+    const auto* click = static_cast<QContextMenuEvent*>(e);
+    const QPoint at = click->pos();
+    const QWidget* under = childAt(at);
+    if (closed_ || click->reason() != QContextMenuEvent::Mouse || (under && under != FldTbl)) return false;
+    if (!under) KoordMous(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    // Beside the cells there is nothing the menu could act on.
+    if (FldTbl->isVisible() && FldTbl->geometry().contains(at)) PopupMenu1->exec(click->globalPos());
+    return true;
+  }
   auto* frame = qobject_cast<QMdiSubWindow*>(watched);
   if (!frame || frame->widget() != this) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
